The bridge functions that exchange pixels, colours and gamepad values with the page repeat the same knowledge of the program's memory. The 640 * 350 picture size and the 16-colour palette conversion are each written out twice, and the shifts that turn addresses into HEAP32 and HEAPF64 indices recur through the gamepad functions. A slip in one place reads or writes the wrong memory without any error. State these rules once and have the screen and gamepad functions rely on them. The page must receive the same values as today, and the C++ signatures must stay unchanged.

The functions in question move data between the program's memory and the page. A pointer reaches JavaScript as a byte offset, so each body has to convert it into something a HEAP view understands. WebScreenOpen and WebFinalPicture both contain the full expression that shifts palette by 2, takes 16 elements of HEAPU32 and copies them with Array.from. WebScreenShow and WebFinalPicture both compute the end of the picture as pixels + 640 * 350. WebGamepadInfo shifts by 2 three times, and WebGamepadAxes and WebGamepadTriggers shift by 3 three times between them.

None of this is wrong today. The trouble is that the C++ compiler checks none of it, because the bodies are only text to it. If I write >> 2 where HEAPF64 needs >> 3, the result is a valid index into the wrong part of memory. If the picture size changes in one of the two functions, the live picture and the final picture disagree, and nothing reports it. I want the element sizes, the picture size and the palette length each to have one home.

The obvious tool is a macro, but there is a catch. EM_JS stringifies its body with the preprocessor's # operator, and an argument used that way is not macro-expanded first. A macro named directly inside an EM_JS body would therefore arrive in JavaScript as an unknown identifier. The remedy is one level of indirection: WEB_JS takes the same arguments and hands them to EM_JS. Because WEB_JS neither stringifies nor pastes its arguments, the preprocessor expands them completely before EM_JS sees them. The body is variadic in both macros, so commas inside the JavaScript survive the extra step.

I considered a shared JavaScript helper, written as another EM_JS function and called from the other bodies. The palette helper would have to return an array, which no C return type describes, and it would rely on the linker keeping a function that C++ never calls. I also considered storing helpers on Module, but then something has to install them before the first call. Expansion at compile time has neither problem, since the text that reaches the page is still self-contained.

Four small macros carry the knowledge. INT32_AT and DOUBLE_AT name an element of HEAP32 and HEAPF64, and both can stand on the left of an assignment. PALETTE_COLOURS yields the page's own array of 16 colours. SCREEN_BYTES takes the typed array method as its first argument, because the two picture functions differ on purpose: WebScreenShow passes a subarray, which is a live view, while WebFinalPicture passes a slice, which is a copy. Hiding that choice inside a helper would invite someone to unify the two and break one of them, so it stays readable at the call.

Take a palette at address 4096. At present WebScreenOpen evaluates HEAPU32.subarray(1024, 1040) and copies the result into an array of 16 numbers. With PALETTE_COLOURS(palette) the body expands to the same expression with extra parentheses, so the range is again 1024 to 1040 and screenOpen receives the same 16 numbers. For pixels at address 65536, both picture functions use the range 65536 to 289536 before and after, since 640 * 350 is 224000.

The gamepad functions work out the same way. With triggers at address 8192, WebGamepadTriggers writes values[0] to HEAPF64[1024] and values[1] to HEAPF64[1025]. DOUBLE_AT(triggers, 0) and DOUBLE_AT(triggers, 1) give exactly those indices. In WebGamepadAxes the bound is still Math.min(values.length, capacity), so a pad with 20 axes and a capacity of 16 still has 16 values written and 16 returned. I keep the loop rather than switching to HEAPF64.set, because the loop is already clear and only its index arithmetic is repeated.

Macro hygiene needs some care. The address and index parameters are parenthesised wherever an operator applies to them, so a caller could pass a sum without changing the precedence. Expanding a whole body also means that any identifier in it that happens to be a macro gets replaced. The converted bodies use names such as pad, values and count, which are most unlikely to be macros here. To keep that exposure small, I use WEB_JS only where a body needs one of the memory macros, so WebTerminalKey, for example, stays a plain EM_JS function.

Some comments have to move with the code. The explanation of the 32-bit shift sits above WebScreenOpen and the one about eight-byte doubles sits above WebGamepadAxes, and neither would describe the lines beneath it any more. I put one explanation beside the macros, with address 4096 as the example for both element sizes. The example of 20 axes stays with WebGamepadAxes, and the remarks on view versus copy stay with the two picture functions.

For callers nothing changes. The header declares these functions with C linkage, and their names, parameter types and return types are all retained, so the imports the page supplies keep their names too. The remaining risk is a future author who uses one of the memory macros inside plain EM_JS. That fails at the call at the latest, because JavaScript knows no such name, and the comment above WEB_JS explains why.

A test should pin the values that cross the boundary, not the macros. With a stub page host, it can fill 16 distinct colours and check that screenOpen receives them in order, and check that both picture functions deliver 224000 bytes. Changing a pixel afterwards should show through the array from WebScreenShow but not through the one from WebFinalPicture. For the gamepads, checking the values that arrive in the axes and triggers buffers would catch a wrong shift, and a pad with more axes than the capacity would confirm the returned count.

@@ -11,6 +11,23 @@
 
 // Module.webHost is the page's host object for this instance.  The
 // JavaScript bodies avoid ===, which the C++ formatter would split.
+
+// EM_JS turns its body into text as written, so a macro named in it would stay unexpanded.
+// WEB_JS passes the body on with its macros expanded.
+#define WEB_JS(type, name, params, ...) EM_JS(type, name, params, __VA_ARGS__)
+
+// The program's memory as JavaScript sees it, for use inside WEB_JS bodies. A shift turns a byte
+// address into an index of the view: address 4096 is element 1024 of a 32-bit view and element
+// 512 of HEAPF64.
+#define INT32_AT(address) HEAP32[(address) >> 2]
+#define DOUBLE_AT(address, index) HEAPF64[((address) >> 3) + (index)]
+
+// The 16 colours; Array.from gives the page its own copy.
+#define PALETTE_COLOURS(address) \
+  Array.from(HEAPU32.subarray((address) >> 2, ((address) >> 2) + 16))
+
+// The picture, one byte for each pixel. The method is subarray for a view or slice for a copy.
+#define SCREEN_BYTES(method, address) HEAPU8.method(address, (address) + 640 * 350)
 
 EM_JS(int, WebTerminalKey, (), { return Module.webHost.terminalKey(); });
 
@@ -37,15 +54,12 @@
 
 EM_JS(bool, WebRunStopped, (), { return Module.webHost.runStopped(); });
 
-// The shift turns a byte address into a 32-bit index: address 4096 starts at element 1024.
-// Array.from gives the page its own copy.
-EM_JS(bool, WebScreenOpen, (const uint32_t* palette), {
-  return Module.webHost.screenOpen(Array.from(HEAPU32.subarray(palette >> 2, (palette >> 2) + 16)));
-});
+WEB_JS(bool, WebScreenOpen, (const uint32_t* palette),
+       { return Module.webHost.screenOpen(PALETTE_COLOURS(palette)); });
 
 // subarray is a view of program memory, not a copy: later writes to the page show through it.
-EM_JS(void, WebScreenShow, (const uint8_t* pixels, int background_colour), {
-  Module.webHost.screenShow(HEAPU8.subarray(pixels, pixels + 640 * 350), background_colour);
+WEB_JS(void, WebScreenShow, (const uint8_t* pixels, int background_colour), {
+  Module.webHost.screenShow(SCREEN_BYTES(subarray, pixels), background_colour);
 });
 
 EM_JS(void, WebScreenClose, (), { Module.webHost.screenClose(); });
@@ -56,11 +70,11 @@
 
 // Unlike WebScreenShow, slice copies the pixels, so the picture stays as it was whatever the
 // program's memory does afterwards.
-EM_JS(void, WebFinalPicture,
-      (const uint8_t* pixels, int background_colour, const uint32_t* palette), {
-        Module.onFinalPicture(HEAPU8.slice(pixels, pixels + 640 * 350), background_colour,
-                              Array.from(HEAPU32.subarray(palette >> 2, (palette >> 2) + 16)));
-      });
+WEB_JS(void, WebFinalPicture,
+       (const uint8_t* pixels, int background_colour, const uint32_t* palette), {
+         Module.onFinalPicture(SCREEN_BYTES(slice, pixels), background_colour,
+                               PALETTE_COLOURS(palette));
+       });
 
 // At -1 the buffers are left untouched; 0 is a real event without modifiers. The bits must match
 // the kWebKey* constants: keypad with ctrl gives 1 + 8 = 9. stringToUTF8 cuts text to the buffer's
@@ -80,26 +94,26 @@
 });
 
 // axis_count is the pad's full count, which can exceed what WebGamepadAxes writes.
-EM_JS(void, WebGamepadInfo, (int position, int32_t* slot, int32_t* standard, int32_t* axis_count), {
-  const pad = Module.webGamepads[position];
-  HEAP32[slot >> 2] = pad.slot;
-  HEAP32[standard >> 2] = pad.standard ? 1 : 0;
-  HEAP32[axis_count >> 2] = pad.axes.length;
-});
+WEB_JS(void, WebGamepadInfo,
+       (int position, int32_t* slot, int32_t* standard, int32_t* axis_count), {
+         const pad = Module.webGamepads[position];
+         INT32_AT(slot) = pad.slot;
+         INT32_AT(standard) = pad.standard ? 1 : 0;
+         INT32_AT(axis_count) = pad.axes.length;
+       });
 
-// Doubles take eight bytes, hence the shift by 3. With 20 axes and a capacity of 16, 16 are
-// written and returned.
-EM_JS(int, WebGamepadAxes, (int position, double* axes, int capacity), {
+// With 20 axes and a capacity of 16, 16 are written and returned.
+WEB_JS(int, WebGamepadAxes, (int position, double* axes, int capacity), {
   const values = Module.webGamepads[position].axes;
   const count = Math.min(values.length, capacity);
-  for (let k = 0; k < count; ++k) HEAPF64[(axes >> 3) + k] = values[k];
+  for (let k = 0; k < count; ++k) DOUBLE_AT(axes, k) = values[k];
   return count;
 });
 
-EM_JS(void, WebGamepadTriggers, (int position, double* triggers), {
+WEB_JS(void, WebGamepadTriggers, (int position, double* triggers), {
   const values = Module.webGamepads[position].triggers;
-  HEAPF64[triggers >> 3] = values[0];
-  HEAPF64[(triggers >> 3) + 1] = values[1];
+  DOUBLE_AT(triggers, 0) = values[0];
+  DOUBLE_AT(triggers, 1) = values[1];
 });
 
 EM_JS(void, WebGamepadName, (int position, char* name, int size),
